Streets in the OpenDRIVE export can have sidewalks, but the document offers no place to cross the carriageway. A simulator with people on foot therefore gets sidewalks on both sides of a street and nothing that joins them. Please export a crosswalk, as an OpenDRIVE road object, near each end of a street that meets a junction, reaching from kerb to kerb. Streets without sidewalks, ends at the city's edge or at a building lot, and streets under 8 metres long should get none. The streets' existing elements should stay as they are.

A street's `<road>` element currently closes right after its lanes. `writeStreet` writes the left side, the centre lane and the right side, and then `</lanes>` is followed directly by `</road>`. `writeStreetSide` adds a sidewalk lane on each side when `sidewalkWidth` is positive, so a reader learns where people walk. Nothing in the street's element says where they may cross the driving lanes between the two sidewalks. That gap matters because driving and traffic simulators are the intended readers of this format.

OpenDRIVE already has a construct for this: an `<object>` of type `crosswalk` inside the road's `<objects>` element, which comes after `<lanes>`. I therefore write the objects between `</lanes>` and `</road>`. The alternative is to model the crossing as an extra lane or as a connecting road inside the junction. That would interfere with lane ids and lane links that describe vehicle traffic, whereas an object leaves the driving network untouched and a reader without pedestrians can ignore it.

The information needed is already in `NetworkRoad`. A `startJunction` or `endJunction` of 0 means that the end lies at the city's edge or at a lot, so there is no crossing to serve there. The lanes are the same on both sides, which puts the centre of the carriageway on the reference line, at `t` equal to 0. The distance from kerb to kerb is twice `driving` times `drivingWidth`. I leave the sidewalks out of that width, because the crosswalk should join them and not cover them.

For the placement I choose a depth of 3 metres along the street and a gap of 1 metre between the crosswalk and the junction. The gap keeps the object clearly on the street's own reference line. The centre is then 2.5 metres from the end in question: `s` is 2.5 at the start and `length - 2.5` at the end. With `hdg` at 0, the object's `length` runs along the street and its `width` runs across it, so the depth goes into `length` and the carriageway into `width`. Mixing those two up would be the easiest mistake to make here.

Take a street with id 7 and length 40 that has junctions at both ends, one driving lane of 3.25 each way and a sidewalk 1.75 wide. Today its element ends with `</lanes>` and then `</road>`. With the new code, an `<objects>` block stands between them with two crosswalks. The first has id 14 and `s="2.5"`, the second has id 15 and `s="37.5"`, and both have `length="3"` and `width="6.5"`. If the same street ends at the city's edge, so that `endJunction` is 0, only the object with id 14 is written.

Short streets need a rule, because two crosswalks could otherwise overlap or run past the far end. Each one reaches 4 metres into the street, counting its gap, so a street below 8 metres gets none. At exactly 8 metres the two cover 1 to 4 and 4 to 7, which touch but do not overlap. A street with a single junction could hold one crosswalk from 4 metres up, but I apply the same limit to it. One rule is easier to explain, and a crosswalk that takes up most of a tiny stub of road is of little use.

Object ids should not repeat within the document. Numbering them 0 and 1 in every street would make them unique only inside one road, and a reader that keeps objects in one table could then confuse them. Twice the road's id for the start and one more for the end gives each crosswalk its own number without a counter passed through the writer. The numbers also depend only on the network, so exporting the same network again gives the same ids.

The condition for having a sidewalk is now needed twice: once to count the lanes and once to decide on crosswalks. I put it in `hasSidewalk` and use it in `writeStreetSide` as well, so that a crosswalk cannot appear beside a street whose sidewalk lane was not written. The comparison itself stays a strict test against 0.0, so the lane count comes out as before. When no crosswalk applies, `writeCrosswalks` returns before writing anything, which avoids an empty `<objects>` element.

What a caller notices is that the document gains these objects and grows a little. There is no switch for them: `OpenDriveHeader` describes where the network comes from and is not a set of options, and the objects are optional content in the format. A comparison against a complete stored document would have to take the new block into account, so any such comparison still has to be checked.

Tests should pin down the 40-metre street with both `s` values and the width of 6.5, and a street with a junction at one end only. They should also cover a street with `sidewalkWidth` 0, one just below 8 metres and one at exactly 8. It is also worth checking that `<objects>` follows `</lanes>` and that crosswalk ids do not repeat across several streets. A street with two driving lanes each way would confirm that the width grows with the lane count, giving 13 at 3.25 per lane.

@@ -1,8 +1,9 @@
 /*
  * Writes a city's street network as an OpenDRIVE XML document. Out gathers text and writes it to
  * the stream once at least 64 KiB has built up, and it remembers any failed write. writeOpenDrive
- * writes the header, then every street, then each junction's connecting roads, then the junctions
- * that list those connecting roads. exportCityOpenDrive builds the network from the city record,
+ * writes the header, then every street with the crosswalks at its junctions, then each junction's
+ * connecting roads, then the junctions that list those connecting roads. exportCityOpenDrive
+ * builds the network from the city record,
  * fills in the header's name and extent, and writes into a ReplacingFile. On failure it discards
  * the file, and on success it commits the file alone or hands it to a CommitGroup.
  */
@@ -32,6 +33,10 @@
 
 // The speed limit of every street: a town's.
 constexpr std::string_view kSpeed = "50";
+
+// A crosswalk, in metres: its extent along the street and the gap between it and the junction.
+constexpr double kCrosswalkDepth = 3.0;
+constexpr double kCrosswalkGap = 1.0;
 
 // Text for an attribute value or a comment: printable ASCII only (anything else becomes '?',
 // so that no byte can break the document's UTF-8), with the XML specials escaped.
@@ -134,6 +139,10 @@
     out << "<width sOffset=\"0\" a=\"" << start << "\" b=\"" << slope << "\" c=\"0\" d=\"0\"/>";
 }
 
+bool hasSidewalk(const SideLanes& lanes) {
+    return lanes.sidewalkWidth > 0.0;
+}
+
 // One side's lanes of a street, `sign` 1 for the left side and -1 for the right, written from
 // the outermost lane in for the left side and from the innermost out for the right, as the
 // format orders them.
@@ -141,7 +150,7 @@
     // A sidewalk counts as one extra lane only when its width is positive. With 2 driving lanes
     // and a sidewalk, total is 3. The left side writes k = 3, 2, 1 and the right side writes ids
     // -1, -2, -3. k = 3 is the sidewalk, k = 2 gets the solid mark and k = 1 gets the broken one.
-    const int total = lanes.driving + (lanes.sidewalkWidth > 0.0 ? 1 : 0);
+    const int total = lanes.driving + (hasSidewalk(lanes) ? 1 : 0);
     for (int i = 0; i < total; ++i) {
         const int k = sign > 0 ? total - i : i + 1;
         const bool sidewalk = k > lanes.driving;
@@ -166,6 +175,36 @@
     if (junction != 0)
         out << "      <" << which << " elementType=\"junction\" elementId=\"" << junction
             << "\"/>\n";
+}
+
+// One crosswalk over the driving lanes of a street, from kerb to kerb, centred at `s`.
+void writeCrosswalk(Out& out, const NetworkRoad& road, std::uint64_t id, double s) {
+    // Both sides have the same lanes, so the centre lies on the reference line, at t = 0. With
+    // hdg 0 the object's length runs along the street and its width across it.
+    const double across = 2.0 * road.lanes.driving * road.lanes.drivingWidth;
+    out << "      <object id=\"" << id << "\" type=\"crosswalk\" s=\"" << s
+        << "\" t=\"0\" zOffset=\"0\" hdg=\"0\" orientation=\"none\" length=\"" << kCrosswalkDepth
+        << "\" width=\"" << across << "\" height=\"0\"/>\n";
+}
+
+// The crosswalks of a street with sidewalks, one near each end that meets a junction.
+void writeCrosswalks(Out& out, const NetworkRoad& road) {
+    const bool atStart = road.startJunction != 0;
+    const bool atEnd = road.endJunction != 0;
+    if (!hasSidewalk(road.lanes) || (!atStart && !atEnd))
+        return;
+    // Each end has half the street for its gap and crosswalk, so that two never overlap. A
+    // street too short for that gets none.
+    if (road.length < 2.0 * (kCrosswalkGap + kCrosswalkDepth))
+        return;
+    const double centre = kCrosswalkGap + kCrosswalkDepth / 2.0;
+    out << "    <objects>\n";
+    // Two ids are set aside for each road, which keeps them unique in the whole document.
+    if (atStart)
+        writeCrosswalk(out, road, 2 * road.id, centre);
+    if (atEnd)
+        writeCrosswalk(out, road, 2 * road.id + 1, road.length - centre);
+    out << "    </objects>\n";
 }
 
 void writeStreet(Out& out, const NetworkRoad& road) {
@@ -203,8 +242,10 @@
     writeStreetSide(out, road.lanes, -1);
     out << "       </right>\n"
            "      </laneSection>\n"
-           "    </lanes>\n"
-           "  </road>\n";
+           "    </lanes>\n";
+    // The format wants a road's objects after its lanes.
+    writeCrosswalks(out, road);
+    out << "  </road>\n";
 }
 
 void writeConnecting(Out& out, const StreetNetwork& network, const ConnectingRoad& c) {
